The shopper deposit test checks the running totals once, after four deposits and a refused fifth. A wrong total does not say which deposit caused it, and two errors that cancel out go unnoticed. I want each deposit in that test checked for what it adds to the running totals, training included, and the refused deposit tested on its own against a fresh store. The paid out and the drawer opening should likewise be told apart in the totals, and an EFTPOS cash-out that gets no number should be shown to leave the totals alone. The existing checks must keep their strength.

The shopper deposit test runs four deposits in a loop: cash with change, a custom tender, a member not on file, and training. It then drives a fifth deposit that the store server refuses. For each pass it checks the new POSHEAD rows, the print jobs and the net sale. The running totals are read only once, at the very end, and compared with the sum of everything that went before.

That single sum is a weak check. It expects `2/04 2 100.00`, which is two cash deposits of 50.00 together. If the first deposit posted the 60.00 handed over instead of the 50.00 kept, and the third posted 40.00, the line would still read 100.00. Such a pair of errors is unlikely, but the more ordinary trouble is that any single error shows up far from the deposit that caused it, outside the `SCOPED_TRACE` that names the case.

Training has the same problem. Its row in the table says no POSHEAD row is added, but nothing in the loop says the totals are left alone. A training deposit that posted would be found only as a surplus in the final sum, where it looks like a fault of one of the three real deposits or of the refused one.

So what I need is the difference between two readings. `Totals()` already prints rows such as `3/64 3 150.00` in a fixed form, so an earlier result can serve as the starting point. I give `Totals` an optional argument, `before`, which holds such a text. The script parses it into a dictionary by row key, subtracts those figures from the present ones, and prints a row only when its count or its amount has changed.

With the argument left out, the dictionary is empty and every subtraction is from zero, so the calls that pass nothing get the text they get today. The amount difference is rounded to four decimals, because the script subtracts floating-point numbers and a residue far below a cent would otherwise make an unchanged row look changed. A row that went back to zero would still be reported, with a negative difference, because the script looks at every row of the table and not just at the non-zero ones.

Take the second deposit as an example. After the first one the totals are `2/04 1 50.00`, `3/64 1 50.00` and `3/80 1 50.00`. After the gift card deposit a plain `Totals()` gives five rows, with `3/64 2 100.00` among them. `Totals(before)` gives just `2/09 1 50.00`, `3/102 1 50.00` and `3/64 1 50.00`, which is exactly what a gift card deposit is supposed to add.

The expected differences follow from the sum that the test already holds. Three deposits give three counts on `3/64`. The two cash deposits share `2/04` and `3/80`, with two counts and 100.00 each, and the gift card accounts for the single counts on `2/09` and `3/102`. The two cash cases differ in the change given and in the number of receipts, neither of which belongs in the totals, so both expect the same text. Training expects an empty one.

One alternative is to put cumulative totals in the table, one longer text per row. That needs no change to `Totals`, but each row would then depend on the order of the rows above it, and an error in the first deposit would be repeated in all the later ones. Another is a fresh store for every case, which isolates them fully but starts a whole terminal and peer four times. The difference gives most of that isolation at the cost of two more reads per pass.

The refused deposit is a separate scenario. It sits behind the loop, so it has to restore the clerk's rights that the training case took away, and its claim that no total moves rests on the combined sum. As a test of its own it starts with a store on which nothing has been sold, and the claim becomes simply that `Totals()` is empty. The checks on its two messages, on the record count and on the print jobs carry over unchanged.

Splitting it out would leave the same tender screen steps in two tests, and they are already written twice today. I move them into a fixture method, `Deposit`, which takes the cash handed over and the number of receipt copies and returns the menu's result. An empty cash text means the gift card tender. That makes the `custom` column of the table redundant: its value `"50"` is never read as an amount and only serves to tell whether the custom tender is used.

One small effect of sharing those steps is that the refused deposit now also checks the window title `Receive Shopper Deposit`, which only the loop did before. The button clicked is the same, so the same screen should open. The net sale is now read after the menu object is gone, where it was read just before; it lives in `SaleMoney` and not in the menu, so I expect no difference there.

The paid out test has a milder form of the same problem. It checks `2/04 1 20.00`, `3/90 1 -20.00` and `3/95 1 0.00` together, after both operations. I read the totals after the paid out and expect the first two rows, then expect the drawer opening to add only `3/95 1 0.00`. That states directly that opening the drawer counts one event and moves no money, and the two checks together say all that the single one did.

The cash-out that gets no number from the server checks that nothing is prompted and that no POSHEAD row appears, while its comment says that nothing is charged. The totals are where a charge would show, so I compare them there with the four rows that the earlier, successful cash-out left. I write that text out in full, because it is short and shows the reader the state that has to survive.

I keep the combined sum at the end of the deposit loop as well. It overlaps with the checks on each deposit, but it is one line and confirms that the differences add up to what the table really holds. What should be pinned down is therefore the difference for every deposit in the loop, an untouched table after a refusal, and separate figures for the paid out and the drawer. All of this is confined to the tests and asks nothing new of the program.

@@ -124,11 +124,19 @@
                   "POSHEAD.DBF");
     }
     int HeadCount() { return std::stoi(Py("print(len(dbfread.DBF(sys.argv[1])))", "POSHEAD.DBF")); }
-    // Running-total rows "C/NN count amount" of the day, sorted.
-    std::string Totals() {
+    // Running-total rows "C/NN count amount" of the day, sorted. With an earlier result in
+    // before: what was added to the rows since then, unchanged rows left out.
+    std::string Totals(const std::string& before = "") {
         return Py("rows=[]\n"
+                  "was={}\n"
+                  "for x in '''" + before + "'''.splitlines():\n"
+                  " k,q,d=x.split()\n"
+                  " was[k]=(float(q),float(d))\n"
                   "for r in dbfread.DBF(sys.argv[1]):\n"
-                  " if r['QYES'] or r['DYES']: rows.append(r['CATEG']+'/'+r['NUMBR'].strip()+' %g %.2f' % (r['QYES'] or 0, r['DYES'] or 0))\n"
+                  " k=r['CATEG']+'/'+r['NUMBR'].strip()\n"
+                  " q,d=was.get(k,(0,0))\n"
+                  " q,d=(r['QYES'] or 0)-q,round((r['DYES'] or 0)-d,4)\n"
+                  " if q or d: rows.append(k+' %g %.2f' % (q,d))\n"
                   "for x in sorted(rows): print(x)",
                   "TRSUM100.DBF");
     }
@@ -143,6 +151,30 @@
         shopper.SelectAccount("SH1");
         shopper.DisplayName = "Ann Lee";
         Shopper = &shopper;
+    }
+    // A shopper deposit of 50.00 taken through the menu: cash is what is handed over, empty
+    // for the custom tender "Gift Card"; copies are the receipts chosen on the tender
+    // screen. The menu's result.
+    int Deposit(const char* cash, int copies = 1) {
+        amounts = {C("50")};
+        TfPayMisc menu;
+        WhenModal([&](QWidget*) {
+            uitest::WhenShown(fPayment, [&] {
+                EXPECT_EQ(fPayment->windowTitle(), "Receive Shopper Deposit");
+                if (!*cash) {
+                    for (int i = 0; i < fPayment->ID_Pay->count(); ++i)
+                        if (fPayment->ID_Pay->item(i)->text().startsWith("Gift Card"))
+                            emit fPayment->ID_Pay->itemClicked(fPayment->ID_Pay->item(i));
+                } else {
+                    fPayment->Session.SetEditText(TTenderEdit::CashIn, FormatMoney(C(cash), true));
+                }
+                for (int i = 1; i < copies; ++i) fPayment->btnCopies->click();
+                fPayment->Refresh();
+                fPayment->CM_MethodOK->click();
+            });
+            menu.CM_ShopperDollars->click();
+        });
+        return menu.ShowMenu();
     }
 };
 
@@ -211,6 +243,8 @@
     EXPECT_EQ(menu.ShowMenu(), 2);
     Hub().SetRefund(false);
     EXPECT_EQ(Head("TR_TYPE,INVTOTAL,CASH_AMT"), "PO|-20.0|-20.0\n");
+    const std::string paidOut = Totals();
+    EXPECT_EQ(paidOut, "2/04 1 20.00\n3/90 1 -20.00\n");
     EXPECT_EQ(Jobs() - jobs, 2u) << "the docket and the drawer";
 
     // Without Options:NSExplain the drawer opens at once: 3/95 and "NS".
@@ -220,7 +254,7 @@
     EXPECT_EQ(open.ShowMenu(), 2);
     EXPECT_EQ(Head("TR_TYPE"), "NS\n");
     EXPECT_EQ(Jobs() - jobs, 3u);
-    EXPECT_EQ(Totals(), "2/04 1 20.00\n3/90 1 -20.00\n3/95 1 0.00\n");
+    EXPECT_EQ(Totals(paidOut), "3/95 1 0.00\n") << "the opening is counted, no money moves";
 }
 
 TEST_F(PayMisc, EftposCashOut) {
@@ -258,6 +292,7 @@
     });
     away.ShowMenu();
     EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Totals(), "2/04 1 -40.00\n2/06 1 40.00\n3/65 1 40.00\n3/77 1 40.00\n") << "the first cash-out alone";
     EXPECT_EQ(HeadCount(), heads);
 }
 
@@ -307,18 +342,21 @@
     struct TCase {
         const char* name;
         bool training;
-        const char* custom;   // paid with the custom tender, else cash
-        const char* cash;
+        const char* cash;     // handed over; empty: paid with the custom tender
         const char* credited;
         int heads;            // new POSHEAD rows
         int copies;           // receipts chosen on the tender screen
         size_t jobs;          // the drawer and the receipts
-    };
+        const char* added;    // to the running totals
+    };
+    // The deposit itself is 3/64; the other rows are the tender's, cash less the change.
+    const char* const inCash = "2/04 1 50.00\n3/64 1 50.00\n3/80 1 50.00\n";
+    const char* const onGiftCard = "2/09 1 50.00\n3/102 1 50.00\n3/64 1 50.00\n";
     const TCase cases[] = {
-        {"cash with change", false, "", "60", "50", 1, 1, 2},
-        {"a custom tender", false, "50", "", "50", 1, 1, 2},
-        {"a member not on file", false, "", "50", "50", 1, 2, 3},
-        {"training", true, "", "50", "50", 0, 2, 2},
+        {"cash with change", false, "60", "50", 1, 1, 2, inCash},
+        {"a custom tender", false, "", "50", 1, 1, 2, onGiftCard},
+        {"a member not on file", false, "50", "50", 1, 2, 3, inCash},
+        {"training", true, "50", "50", 0, 2, 2, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,25 +368,9 @@
         const int heads = HeadCount();
         const size_t jobs = Jobs();
         const std::string logged = postest::ReadFile(Hub().GetStatusFileName());
-        amounts = {C("50")};
-        TfPayMisc menu;
-        WhenModal([&](QWidget*) {
-            uitest::WhenShown(fPayment, [&] {
-                EXPECT_EQ(fPayment->windowTitle(), "Receive Shopper Deposit");
-                if (*c.custom) {
-                    for (int i = 0; i < fPayment->ID_Pay->count(); ++i)
-                        if (fPayment->ID_Pay->item(i)->text().startsWith("Gift Card"))
-                            emit fPayment->ID_Pay->itemClicked(fPayment->ID_Pay->item(i));
-                } else {
-                    fPayment->Session.SetEditText(TTenderEdit::CashIn, FormatMoney(C(c.cash), true));
-                }
-                for (int i = 1; i < c.copies; ++i) fPayment->btnCopies->click();
-                fPayment->Refresh();
-                fPayment->CM_MethodOK->click();
-            });
-            menu.CM_ShopperDollars->click();
-        });
-        EXPECT_EQ(menu.ShowMenu(), 2);
+        const std::string before = Totals();
+        EXPECT_EQ(Deposit(c.cash, c.copies), 2);
+        EXPECT_EQ(Totals(before), c.added);
         EXPECT_EQ(SaleMoney->NetSale(), C(c.credited));
         EXPECT_EQ(HeadCount() - heads, c.heads);
         // The deposit receipt in the copies chosen, in training too; no placeholder.
@@ -365,33 +387,27 @@
         EXPECT_EQ(Head("TR_TYPE,CUSTOMER"), "FSD|SH1\n");
         EXPECT_NE(log.find("not credited: frequent shopper SH1 is not on file"), std::string::npos) << log;
     }
-    // The store server refusing the number and the clerk giving up at the ask: nothing is
-    // taken (no drawer, receipt or record; the totals below stand). The drawer had opened
-    // and the failure left the menu as an error, the money in the drawer and not recorded.
-    Rights({5, 16, 20});
+    // Three deposits of 50: 3/64, the cash of two (less the change) and the gift card.
+    EXPECT_EQ(Totals(), "2/04 2 100.00\n2/09 1 50.00\n3/102 1 50.00\n3/64 3 150.00\n3/80 2 100.00\n");
+}
+
+// The store server refusing the number and the clerk giving up at the ask: nothing is
+// taken (no drawer, receipt, record or running total). The drawer had opened and the
+// failure left the menu as an error, the money in the drawer and not recorded.
+TEST_F(PayMisc, ShopperDepositRefusedANumber) {
+    WithShopper();
     ASSERT_TRUE(Hub().Tx("PEER\xA6REFUSE\xA6" "1\xA6GLOBAL\xA6TRANS", 3000, false));
     const int heads = HeadCount();
     const size_t jobs = Jobs();
-    amounts = {C("50")};
     messages.clear();
     yesNoAnswer = false;
-    TfPayMisc refused;
-    WhenModal([&](QWidget*) {
-        uitest::WhenShown(fPayment, [&] {
-            fPayment->Session.SetEditText(TTenderEdit::CashIn, FormatMoney(C("50"), true));
-            fPayment->Refresh();
-            fPayment->CM_MethodOK->click();
-        });
-        refused.CM_ShopperDollars->click();
-    });
-    EXPECT_EQ(refused.ShowMenu(), 2);
+    EXPECT_EQ(Deposit("50"), 2);
     yesNoAnswer = true;
     EXPECT_TRUE(Said("Nothing is written and the drawer is shut. Try again?")) << ::testing::PrintToString(messages);
     EXPECT_TRUE(Said("Sorry: The shopper deposit was not taken: ")) << ::testing::PrintToString(messages);
     EXPECT_EQ(HeadCount(), heads);
     EXPECT_EQ(Jobs(), jobs);
-    // Three deposits of 50: 3/64, the cash of two (less the change) and the gift card.
-    EXPECT_EQ(Totals(), "2/04 2 100.00\n2/09 1 50.00\n3/102 1 50.00\n3/64 3 150.00\n3/80 2 100.00\n");
+    EXPECT_EQ(Totals(), "");
 }
 
 TEST_F(PayMisc, VoucherBalanceAndHistory) {
